The language stream tests leave parts of the line handling unchecked. Every set that the writer accepts there has come out of the reader first, a CR LF counted as two breaks could pass unnoticed, and a language without any lines is not tried. Please check the writer against a set built without the reader, and check directly how text is split, sorted and divided at the equals sign. Also cover line insertion after a look-up, and the exact bytes of a written file. Faults in these places would otherwise surface as wrong or missing translations.

The tests build a stream byte by byte, load it and compare the result, which is a sound way to check the reader. The writer is less well served. In the file test it gets a set that `Read(SmallStream())` has just returned, and the check for a set without languages expects a refusal. So wherever the writer succeeds, it works on data that the reader has already tidied.

I want a set that no stream has touched. A helper called `SmallSet` can build the same content as `SmallStream` from `LanguageTable` objects: 0804 with two lines, 0404 with one. I pass the two lines of 0804 to `setLines` in the wrong order on purpose, with Exit ahead of Apply. `setLines` promises sorted lines without repeats, so `WriteLanguageStream(SmallSet(), &error)` has to give exactly the bytes of `SmallStream()`. If it does not, the fault lies in the table or the writer, and the reader is ruled out at once.

The same helper sharpens the test of shuffled lines. Today that test compares `Read(shuffled)` with `Read(SmallStream())`, so both sides pass through the same reader. A fault that hits both streams alike would leave them equal. I keep that comparison and add one between `Read(shuffled)` and `SmallSet()`, where only one side is read.

Line breaks are the next gap. `SplitLanguageLines` is documented to end a line at LF, VT, FF, CR, U+2028 and U+2029, with CR LF as one break. A loaded set is a poor place to observe the last rule. Suppose the splitter counted CR LF twice: the text "a\r\nb" would become "a", an empty line and "b". `SortedUniqueLines` takes only non-empty lines, and the reader probably goes through it, so the loaded table would still hold "a" and "b" and the comparison of whole sets would pass.

Calling the splitter directly removes that blind spot. For each of the seven breaks I expect "a", the break and "b" to give the two lines "a" and "b", and I expect the same two lines when the break also closes the text. With the double count, "a\r\nb" yields three entries and the check fails. The breaks are invisible characters, so a failure prints the break as the hex of its UTF-8 form, for example 0d0a for CR LF.

I considered pinning what the splitter returns for a blank line in the middle, such as "b\n\n\na\n". The documented contract does not spell that out, and I do not want a test to invent a rule. What is documented is that sorting drops blank lines, so I check the two functions together on that text and expect "a" and "b". A separate list with repeats, blanks and mixed case goes to `SortedUniqueLines` and has to come back as "B", "a", "ab", "b". That fixes the code unit order as well, since the upper-case letter comes first.

The functions that divide a line, `SourceOfLine` and `TranslationOfLine`, deserve direct checks at their edges. For "a=b=c" the parts are "a" and "b=c". "Exit=" has the source "Exit" and an empty translation. "Exit" without any equals sign is all source, again with an empty translation, and "=x" has an empty source and the translation "x". The last two are where a mistake is likely, because a search that finds nothing and a search that finds position 0 are easy to confuse. I compare through `toString()`, so that the checks are ordinary `QString` comparisons with literals.

The table also keeps an index from source text to line position, built on the first look-up after a change, and that suggests a test of its own. The existing test of filed lines ends with `setTranslation` and `removeSource`, but inserting a line after a look-up is a different path. I start with "x=1" and look up "x", which gives "1". Then I insert "x=0", which sorts ahead of it, so the same look-up has to give "0". If `insertLine` left the old index in use, it would still point to position 0, where "x=0" now stands, so a stale index would not show at this step yet.

Two more insertions complete that test. Inserting "x=1" again must change nothing, because a line that is already present is dropped. Inserting "Bare" puts a line in front of both others, which moves their positions, so a look-up of "x" has to return "0" still. "Bare" has no equals sign, so it is filed under its whole text with an empty translation. `value` holds "0" just before that look-up, so an empty result shows that the call really wrote to it.

A language without any lines is a legitimate state, for instance before anyone has translated anything. In the layout its table text simply has length 0. I clear the lines of 0804 in a `SmallSet` and compare the written bytes with a `HandStream` whose first table is an empty string. Reading those bytes has to return the same set, with 0804 still ahead of 0404. I clear the first language and not the last, so that a reader or writer that skips an empty table also disturbs what follows it.

For files, the present test writes the set and reads it back through `ReadLanguageFile`. If both functions agreed on some extra content, such as a byte-order mark, that comparison would not notice. Opening the file with `QFile` and comparing `readAll()` with `SmallStream()` pins the stored form itself. This matters because the layout of such a file is shared with the tables built into a program. I close the file again before the later write to the same path.

All of this stays within the tests. The existing checks remain as they are, and the new ones rest on the documented contracts of the table and stream functions. The comment at the top describes how the tests go about their work, so it should also mention the set built without the reader and the direct calls to the line functions.

@@ -2,8 +2,10 @@
  * Checks reading and writing of a language stream: a block of source texts, a count, then a name
  * and a line table for each language. The helpers build such streams byte by byte, and the tests
  * pass them to the reader, change or cut them, and compare the set that comes back. Reading is all
- * or nothing: on failure the caller's set stays as it was and the error text says why. The last
- * test repeats this for files and adds the checks made on the path itself.
+ * or nothing: on failure the caller's set stays as it was and the error text says why. A set put
+ * together without the reader checks the writer alone, and the functions that split, sort and
+ * divide lines are also called directly. The last test reads and writes files and adds the checks
+ * made on the path itself.
  */
 #include "core/language/language_stream.h"
 
@@ -69,6 +71,16 @@
     QString error;
     EXPECT_TRUE(ReadLanguageStream(bytes, &set, &error)) << error.toStdString();
     return set;
+}
+
+// The content of SmallStream, put together without the reader. The lines of 0804 are given in the
+// wrong order, since the table has to sort them itself.
+LanguageSet SmallSet() {
+    LanguageTable first(QStringLiteral("0804"));
+    first.setLines({QStringLiteral("Exit=退出"), QStringLiteral("Apply=应用")});
+    LanguageTable second(QStringLiteral("0404"));
+    second.setLines(QStringList{QStringLiteral("Exit=退出")});
+    return LanguageSet{QStringList{"Apply", "Exit"}, {first, second}};
 }
 
 } // namespace
@@ -95,6 +107,28 @@
                      QStringLiteral("Exit=退出\vApply=应用\fExit=退出\u2029Apply=应用\r\n")},
                     {QStringLiteral("0404"), QStringLiteral("Exit=退出\r\nExit=退出")}});
     EXPECT_EQ(Read(shuffled), Read(SmallStream()));
+    // Only one side is read here, so a fault common to both streams shows as well.
+    EXPECT_EQ(Read(shuffled), SmallSet());
+}
+
+// A CR LF counted twice would only add a blank line, which sorting drops again. The splitting is
+// therefore checked on its own and not through a loaded set.
+TEST(LanguageStream, EachBreakEndsOneLine) {
+    const QStringList breaks{"\n", "\v", "\f", "\r", "\r\n", QStringLiteral("\u2028"),
+                             QStringLiteral("\u2029")};
+    for (const QString& end : breaks) {
+        const QString text = QStringLiteral("a") + end + QStringLiteral("b");
+        const QString closed = text + end;
+        const QByteArray shown = end.toUtf8().toHex();
+        EXPECT_EQ(SplitLanguageLines(text), (QStringList{"a", "b"})) << shown.toStdString();
+        EXPECT_EQ(SplitLanguageLines(closed), (QStringList{"a", "b"})) << shown.toStdString();
+    }
+}
+
+TEST(LanguageStream, SortingDropsBlankLinesAndRepeats) {
+    EXPECT_EQ(SortedUniqueLines(QStringList{"b", "", "ab", "B", "a", "b", ""}),
+              (QStringList{"B", "a", "ab", "b"}));
+    EXPECT_EQ(SortedUniqueLines(SplitLanguageLines(u"b\n\n\na\n")), (QStringList{"a", "b"}));
 }
 
 TEST(LanguageStream, LinesAreFiledUnderTheTextBeforeTheFirstEquals) {
@@ -118,6 +152,57 @@
     EXPECT_EQ(table.lines(), (QStringList{"Empty=", "a=b=c", "x=2"}));
     table.removeSource(u"a");
     EXPECT_FALSE(table.hasLineFor(u"a"));
+}
+
+TEST(LanguageStream, ALineIsDividedAtItsFirstEquals) {
+    EXPECT_EQ(SourceOfLine(u"a=b=c").toString(), "a");
+    EXPECT_EQ(TranslationOfLine(u"a=b=c").toString(), "b=c");
+    EXPECT_EQ(SourceOfLine(u"Exit=").toString(), "Exit");
+    EXPECT_TRUE(TranslationOfLine(u"Exit=").isEmpty());
+    // Without an equals sign the whole line is source text.
+    EXPECT_EQ(SourceOfLine(u"Exit").toString(), "Exit");
+    EXPECT_TRUE(TranslationOfLine(u"Exit").isEmpty());
+    EXPECT_TRUE(SourceOfLine(u"=x").isEmpty());
+    EXPECT_EQ(TranslationOfLine(u"=x").toString(), "x");
+}
+
+// The first look-up builds an index of line positions, which an inserted line can make stale.
+TEST(LanguageStream, LinesInsertedAfterALookUpAreFound) {
+    LanguageTable table(QStringLiteral("0804"));
+    table.insertLine(QStringLiteral("x=1"));
+    QString value;
+    ASSERT_TRUE(table.lookUp(u"x", &value));
+    EXPECT_EQ(value, "1");
+    // Sorts ahead of x=1 and answers from now on.
+    table.insertLine(QStringLiteral("x=0"));
+    ASSERT_TRUE(table.lookUp(u"x", &value));
+    EXPECT_EQ(value, "0");
+    // The first line is already present; the second moves both others down by one.
+    table.insertLine(QStringLiteral("x=1"));
+    table.insertLine(QStringLiteral("Bare"));
+    EXPECT_EQ(table.lines(), (QStringList{"Bare", "x=0", "x=1"}));
+    ASSERT_TRUE(table.lookUp(u"x", &value));
+    EXPECT_EQ(value, "0");
+    ASSERT_TRUE(table.lookUp(u"Bare", &value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
+TEST(LanguageStream, WriterLaysOutASetThatWasNeverRead) {
+    QString error;
+    EXPECT_EQ(WriteLanguageStream(SmallSet(), &error), SmallStream()) << error.toStdString();
+}
+
+// The table text then has length 0, and the language after it must still be found.
+TEST(LanguageStream, ALanguageWithoutLinesKeepsItsPlace) {
+    LanguageSet set = SmallSet();
+    set.languages[0].setLines(QStringList());
+    const QByteArray bytes =
+        HandStream(QStringLiteral("Apply\r\nExit\r\n"),
+                   {{QStringLiteral("0804"), QString()},
+                    {QStringLiteral("0404"), QStringLiteral("Exit=退出\r\n")}});
+    QString error;
+    EXPECT_EQ(WriteLanguageStream(set, &error), bytes) << error.toStdString();
+    EXPECT_EQ(Read(bytes), set);
 }
 
 TEST(LanguageStream, WriterRefusesASetWithoutLanguages) {
@@ -192,6 +277,11 @@
     LanguageSet set = Read(SmallStream());
     QString error;
     ASSERT_TRUE(WriteLanguageFile(path, set, &error)) << error.toStdString();
+    // The file holds the bare stream, seen here without the help of the reader.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), SmallStream());
+    written.close();
     LanguageSet back;
     ASSERT_TRUE(ReadLanguageFile(path, &back, &error));
     EXPECT_EQ(back, set);
